`reload_entry` in the surface reload is hard to follow and risky to change. The mask picture case and the texture case sit in one nested block that also handles string lengths, the Dir lookup, the surface description words and the freeing of temporaries. The mask name is freed in two separate places. The folder path for the deletion step is likewise assembled inside its loop. Please restructure this code so that each of these cases can be read and changed by itself. Runtime calls, their order and arguments, and the resulting surfaces must stay as they are.

The part of `reload_entry` guarded by `LoadFlag` does two different jobs in one block. It first derives a mask name, asks Dir whether that picture exists and, if so, builds the surface from a colour picture and a mask picture. If the mask is absent, it falls through to a second decision based on the last three characters of the name. Both jobs share the locals `n` and `desc`, so I have to keep the whole block in mind to check either one.

The string ownership shows the cost most clearly. `mask` is created once but freed in two places: inside the `has_mask` branch after both loads, and again after that branch for the fall-through case. Both are correct today. However, anyone who adds another exit between them has to remember a third `bstr_free`, and nothing in the structure helps with that.

The surface description is the second repeated detail. The flags word and the caps word are written as a pair in four cases: the video memory attempt in `plain_surface`, the mask case, the direct texture and the 3D plain surface. What differs between the cases is only the values, yet each one spells out the offsets. I want a case to state its flags and caps on one line, so that the differences stand out.

This is a restructuring and not a change of behaviour, so the sequence of runtime calls is my main constraint. The surface loads, the Dir import, the Form1 method and the object assignments all run through guest memory and may be replaced by test doubles. Tests probably record their arguments and order. I therefore move the statements into functions without reordering them, and I check each boundary for side effects.

The mask case splits naturally at the point where `mask` is no longer needed. `load_mask_pair` builds the name, checks for the file, loads both pictures when it exists, frees the name and returns whether it found the mask. `join_mask_pair` then calls `g_004F2390`, stores the result in the entry and releases the two loaded pictures. The name is still freed after the loads and before the join, exactly as now, but by a single `bstr_free` that both outcomes reach.

I considered a small owning type that frees a string in its destructor, in the manner of `gk_frame`. It would cover the two exits as well, but it would also introduce a second ownership style next to the explicit `bstr_free` calls used throughout these functions. Once the mask work is a function with one exit, the explicit call is enough, so the extra type would bring nothing.

I also considered classifying each entry into an enum first and switching on it afterwards. That fits poorly here, because the classification itself has to build the mask name and run the Dir lookup, and the loading step then needs the same name. The classifier would have to return both a kind and an owned string. A function that loads the pair or reports that there is none keeps the name entirely inside itself.

One detail of the description must survive. In the mask case the flags and caps are written once, and the same `desc` is then passed to two loads in a row. `CreateSurfaceFromFile` probably may write to the description it receives, so writing the words again before the second load could change what that load sees. I keep one `set_desc` call for the pair and say so in a comment. For the same reason I leave the retry in `plain_surface` alone, since it rewrites only the caps word.

Take a name of eight characters, `ship.bmp`, with `LoadFlag` set and a mask picture present. Today `len` is 8, the stem is the first 4 characters, `ship`, and the mask name is that stem followed by the literal at `LIT_MASK_END`. The description gets flags 7 and caps 0x840, and both loads use it. Under the new code `without_end` computes 8 minus 4, the mask name is the same, and `set_desc` writes the same 7 and 0x840 before the same two loads.

Now take an entry without a mask whose upper-cased ending equals the literal at `LIT_TEXTURE_END`, with `LoadOption` non-zero. The present lines write flags 0x10007, caps 0x1000 and the managed value 0x10 into the second caps word. `texture_surface` writes the same three values in the same order. With any other ending it writes flags 7 and caps 0x2040 and leaves the second caps word untouched, as the present `else` branch does.

Short names need a look, because the stem length can go below zero. For a two-character name the present expression gives 2 minus 4 as a signed number and converts it to 0xFFFFFFFE. `without_end` subtracts in unsigned arithmetic and reaches the same bit pattern, so `gk_left` receives an identical argument. The marker case uses the same helper with `MARKER_CHARS`, and there the name has already matched the marker. With both uses moved over, `len` has no reader left in `reload_entry` and can go.

The deletion step has a smaller version of the same problem. Its loop reads field 1, joins `AppFolder`, two literals and that field, frees the field and only then reaches its real work, which is passing the path to `g_004A8250`. I move the assembly into `pack_folder`, which returns a new string that `gk_str_put` takes over as it does now. The splitter is still called once per entry, before the method call.

After this, `reload_entry` reads as the sequence of its rules. It clears the description and the old surface, handles a marked name, chooses between the mask pair and the texture when `LoadFlag` is set, and otherwise makes a plain surface. I keep the R numbers in the comments of the new functions, so the existing references to those rules still lead somewhere. I leave the marker test and the plain case inline, because they are already short and have no nested exits.

No caller has to change: the new functions are all in the unnamed namespace, and `g_004F04F0` keeps its argument and its return. A test should pin the ordered calls for an entry with a mask, one without a mask for each kind of ending, and a marked one, including the flags and caps words at the moment of each load. It should also check that no string is left allocated whether or not the mask exists, because the single free of the mask name is what this restructuring relies on. The paths passed to the deletion method are worth comparing for at least two entries.

@@ -44,20 +44,40 @@
     return s;
 }
 
+// The name without its last `chars` characters; a new BSTR.
+uint32_t without_end(uint32_t name, uint32_t chars) {
+    return gk_left(name, bstr_len(name) - chars);
+}
+
 // Entry i of ExtractionFolders (a String, 0 outside the list).
 uint32_t folder_entry(uint32_t me, int32_t i) {
     uint32_t e = gk_elem(gk_dyn(me + me::ExtractionFolders), i);
     return e ? gm_rd32(e) : 0;
 }
 
+// The folder to delete for entry i of ExtractionFolders; a new BSTR.
+uint32_t pack_folder(guest_cpu* cpu, uint32_t me, const gk_frame& f, int32_t i) {
+    uint32_t one = field(cpu, f, folder_entry(me, i), 1);
+    uint32_t path = bstr_concat(gm_rd32(gd::AppFolder), gk_lit_bstr(LIT_FOLDER_BEFORE));
+    path = gk_cat_free(path, one);
+    path = gk_cat_free(path, gk_lit_bstr(LIT_FOLDER_AFTER));
+    bstr_free(one);
+    return path;
+}
+
 int32_t folders_last(guest_cpu* cpu, uint32_t me) {
     return (int32_t)gk_import(cpu, "__vbaUbound", {1, gk_dyn(me + me::ExtractionFolders)});
 }
 
+// The flags and caps words of the surface description at desc.
+void set_desc(uint32_t desc, uint32_t flags, uint32_t caps) {
+    gm_wr32(desc + DF_DESC_FLAGS, flags);
+    gm_wr32(desc + DF_DESC_CAPS, caps);
+}
+
 // The plain surfaces of R2 and R5: video memory first, system memory on failure.
 void plain_surface(guest_cpu* cpu, uint32_t e, uint32_t file, uint32_t desc) {
-    gm_wr32(desc + DF_DESC_FLAGS, DF_FLAGS_SIZE_CAPS);
-    gm_wr32(desc + DF_DESC_CAPS, DF_CAPS_VIDEO_PLAIN);
+    set_desc(desc, DF_FLAGS_SIZE_CAPS, DF_CAPS_VIDEO_PLAIN);
     df_on_error(cpu, DF_ON_ERROR_RESUME);
     df_surface_from_file(cpu, e + R::Surface, file, desc);
     if (gk_err_number(cpu) != 0) {
@@ -69,6 +89,62 @@
     df_on_error(cpu, DF_ON_ERROR_HANDLER);
 }
 
+// 1 when Dir finds a file of that name.
+int file_exists(guest_cpu* cpu, const gk_frame& f, uint32_t name) {
+    var_set_bstr(f.at(F_VAR), bstr_dup(name));
+    uint32_t found = gk_import(cpu, "#645", {f.at(F_VAR), DIR_NORMAL});
+    var_clear(cpu, f.at(F_VAR));
+    int exists = !gk_str_eq(found, gk_lit_bstr(LIT_EMPTY));
+    bstr_free(found);
+    return exists;
+}
+
+// R3: the picture n and its mask picture, loaded into the locals F_COLOUR and
+// F_MASK; 0, with nothing loaded, when there is no mask picture.
+int load_mask_pair(guest_cpu* cpu, const gk_frame& f, uint32_t n) {
+    uint32_t stem = without_end(n, EXTENSION_CHARS);
+    uint32_t mask = bstr_concat(stem, gk_lit_bstr(LIT_MASK_END));
+    bstr_free(stem);
+    int found = file_exists(cpu, f, mask);
+    if (found) {
+        // Set once for both: the second load takes the description as the first leaves it.
+        uint32_t desc = f.at(F_DESC);
+        set_desc(desc, DF_FLAGS_SIZE_CAPS, DF_CAPS_SYSTEM_PLAIN);
+        df_surface_from_file(cpu, f.at(F_COLOUR), n, desc);
+        df_surface_from_file(cpu, f.at(F_MASK), mask, desc);
+    }
+    bstr_free(mask);
+    return found;
+}
+
+// R3: the entry's surface from the two loaded pictures, which are released.
+void join_mask_pair(guest_cpu* cpu, uint32_t me, const gk_frame& f, uint32_t e) {
+    gm_wr32(f.at(F_NEW), 0);
+    gk_form1(cpu, me, f1::g_004F2390, {f.at(F_COLOUR), f.at(F_MASK), f.at(F_NEW)});
+    gk_obj_set(cpu, e + R::Surface, gm_rd32(f.at(F_NEW)));
+    gk_obj_set(cpu, f.at(F_COLOUR), 0);
+    gk_obj_set(cpu, f.at(F_MASK), 0);
+}
+
+// R4: the entry's surface straight from the picture n; its ending decides the kind.
+void texture_surface(guest_cpu* cpu, const gk_frame& f, uint32_t e, uint32_t n) {
+    uint32_t desc = f.at(F_DESC);
+    uint32_t tail = gk_right(n, TEXTURE_END_CHARS);
+    uint32_t upper = df_ucase(cpu, tail);
+    bstr_free(tail);
+    int direct = gk_str_eq(upper, gk_lit_bstr(LIT_TEXTURE_END));
+    bstr_free(upper);
+    if (direct) {
+        uint32_t flags = DF_FLAGS_SIZE_CAPS;
+        if (gm_rd16(e + R::LoadOption) != 0) flags |= DF_FLAGS_KEY;
+        set_desc(desc, flags, DF_CAPS_TEXTURE);
+        gm_wr32(desc + DF_DESC_CAPS2, DF_CAPS2_MANAGED);
+    } else {
+        set_desc(desc, DF_FLAGS_SIZE_CAPS, DF_CAPS_3D_PLAIN);
+    }
+    df_surface_from_file(cpu, e + R::Surface, n, desc);
+}
+
 // R1 to R5 for the entry at e.
 void reload_entry(guest_cpu* cpu, uint32_t me, const gk_frame& f, uint32_t e) {
     uint32_t desc = f.at(F_DESC), key = f.at(F_KEY);
@@ -76,60 +152,22 @@
     gmem_fill(desc, 0, DF_DESC_SIZE, "g_004F04F0");
     gk_obj_set(cpu, e + R::Surface, 0);
     uint32_t n = gm_rd32(e + R::FileName);
-    int32_t len = (int32_t)bstr_len(n);
     // R2.
     uint32_t end = gk_right(n, MARKER_CHARS);
     int marked = gk_str_eq(end, gk_lit_bstr(LIT_MARKER));
     bstr_free(end);
     if (marked) {
-        uint32_t file = gk_left(n, (uint32_t)(len - (int32_t)MARKER_CHARS));
+        uint32_t file = without_end(n, MARKER_CHARS);
         plain_surface(cpu, e, file, desc);
         bstr_free(file);
         df_set_key(cpu, gm_rd32(e + R::Surface), key, 0xFFFFFFFFu);
         df_invert(cpu, me, gm_rd32(e + R::Surface), e + R::SrcRect + RC::Left);
         return;
     }
-    // R3.
+    // R3, else R4.
     if (gm_rd16(e + R::LoadFlag) != 0) {
-        uint32_t stem = gk_left(n, (uint32_t)(len - (int32_t)EXTENSION_CHARS));
-        uint32_t mask = bstr_concat(stem, gk_lit_bstr(LIT_MASK_END));
-        bstr_free(stem);
-        var_set_bstr(f.at(F_VAR), bstr_dup(mask));
-        uint32_t found = gk_import(cpu, "#645", {f.at(F_VAR), DIR_NORMAL});
-        var_clear(cpu, f.at(F_VAR));
-        int has_mask = !gk_str_eq(found, gk_lit_bstr(LIT_EMPTY));
-        bstr_free(found);
-        if (has_mask) {
-            gm_wr32(desc + DF_DESC_FLAGS, DF_FLAGS_SIZE_CAPS);
-            gm_wr32(desc + DF_DESC_CAPS, DF_CAPS_SYSTEM_PLAIN);
-            df_surface_from_file(cpu, f.at(F_COLOUR), n, desc);
-            df_surface_from_file(cpu, f.at(F_MASK), mask, desc);
-            bstr_free(mask);
-            gm_wr32(f.at(F_NEW), 0);
-            gk_form1(cpu, me, f1::g_004F2390, {f.at(F_COLOUR), f.at(F_MASK), f.at(F_NEW)});
-            gk_obj_set(cpu, e + R::Surface, gm_rd32(f.at(F_NEW)));
-            gk_obj_set(cpu, f.at(F_COLOUR), 0);
-            gk_obj_set(cpu, f.at(F_MASK), 0);
-            return;
-        }
-        bstr_free(mask);
-        // R4.
-        uint32_t tail = gk_right(n, TEXTURE_END_CHARS);
-        uint32_t upper = df_ucase(cpu, tail);
-        bstr_free(tail);
-        int direct = gk_str_eq(upper, gk_lit_bstr(LIT_TEXTURE_END));
-        bstr_free(upper);
-        if (direct) {
-            uint32_t flags = DF_FLAGS_SIZE_CAPS;
-            if (gm_rd16(e + R::LoadOption) != 0) flags |= DF_FLAGS_KEY;
-            gm_wr32(desc + DF_DESC_FLAGS, flags);
-            gm_wr32(desc + DF_DESC_CAPS, DF_CAPS_TEXTURE);
-            gm_wr32(desc + DF_DESC_CAPS2, DF_CAPS2_MANAGED);
-        } else {
-            gm_wr32(desc + DF_DESC_FLAGS, DF_FLAGS_SIZE_CAPS);
-            gm_wr32(desc + DF_DESC_CAPS, DF_CAPS_3D_PLAIN);
-        }
-        df_surface_from_file(cpu, e + R::Surface, n, desc);
+        if (load_mask_pair(cpu, f, n)) join_mask_pair(cpu, me, f, e);
+        else texture_surface(cpu, f, e, n);
         return;
     }
     // R5.
@@ -173,12 +211,7 @@
     df_on_error(cpu, DF_ON_ERROR_RESUME);
     last = folders_last(cpu, me);
     for (int32_t i = 1; i <= last; i++) {
-        uint32_t one = field(cpu, f, folder_entry(me, i), 1);
-        uint32_t path = bstr_concat(gm_rd32(gd::AppFolder), gk_lit_bstr(LIT_FOLDER_BEFORE));
-        path = gk_cat_free(path, one);
-        path = gk_cat_free(path, gk_lit_bstr(LIT_FOLDER_AFTER));
-        bstr_free(one);
-        gk_str_put(f.at(F_PATH), path);
+        gk_str_put(f.at(F_PATH), pack_folder(cpu, me, f, i));
         gk_form1(cpu, me, f1::g_004A8250, {f.at(F_PATH)});
     }
     // 8.
